ParseMountInfo sometimes returns an entry that contradicts its mountinfo line. An empty source is replaced by the file system options that follow it. A carriage return, vertical tab or form feed inside a mount point cuts the name short and spoils the read-only flag. Escapes in the file system type stay undecoded. Device numbers with a sign, trailing characters or a value too large for the entry are accepted as some other number.

Fields should be separated by spaces alone, an empty source should stay empty, the type should be unescaped, and lines with such device numbers should be skipped. Wrong entries mislead anything that matches devices to mount points.

The parser reads a mountinfo line through an istringstream and takes the fields with `>>`. That operator skips any run of white space and then stops at the next white space of any kind. The kernel's format is narrower than that: fields are separated by a space, and the escape comment in this code names space, tab, newline and backslash as the characters written in octal. Other white space in a name therefore arrives raw, and `>>` treats it as a separator.

Take a mount point whose name is `/media/a`, a carriage return and `b`, mounted with the options `ro,nosuid`. Under the present lines `mountPoint` becomes `/media/a` and `options` becomes `b`, while `ro,nosuid` is passed over as an optional field. The line is still accepted, so the entry names a different directory and `readOnly` is false. When only a space ends a field, `mountPoint` keeps its full name, `options` is `ro,nosuid` and `readOnly` is true.

The empty source is the opposite case, where `>>` skips too much. A line ending in `- tmpfs  rw,size=1024k`, with two spaces after the type, says that the source is an empty string. The present code skips both spaces and stores `rw,size=1024k` as `e.source`. I want the source read with `std::getline` up to the next space, whatever it holds. The space after `tmpfs` is already consumed at that point, so `getline` meets the second space at once and yields an empty string.

For the other fields I prefer a small helper, `NextField`, over splitting the line into a vector of fields. The helper keeps the present shape of the loop and still skips repeated spaces, so a line with extra spaces before an ordinary field is read as it is today. A strict split would turn such spaces into empty fields and shift the positions, which gains nothing here. The source is the one field for which an empty value is accepted, so it alone bypasses the helper.

Separating by spaces alone also affects the device numbers, because a tab can now remain inside `devnum`. `std::stoul` skips leading white space and ignores whatever follows the digits, so `8:1` followed by a tab and more text would pass as 8:1. It is too lenient already: `8x:1` gives major 8, and `-1:0` gives major 4294967295 after the cast to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `4294967304:1` also gives major 8. The header promises that malformed lines are skipped, and these are malformed.

`std::from_chars` suits this better than further checks around `stoul`. It reads straight into an `unsigned`, so a value that doesn't fit is reported as an error, and it accepts neither a sign nor leading white space for that type. Comparing the returned pointer with the end of the text rejects trailing characters. An empty half, as in `8:`, is an error as well, so it still drops the line. No exception is involved any more, and the `try` block can go.

The file system type needs one more step. `mountPoint` and `source` are unescaped, but `fsType` is stored as it stands. A FUSE subtype can contain a space, so `fuse.my\040fs` should come out as `fuse.my fs`. Decoding it belongs beside the other two calls, after the line is split, for the reason the comment there already gives. Types without an escape are unaffected, since `Unescape` copies ordinary characters.

A test should pin down the carriage return example including `readOnly`, the empty source, the escaped type, and the skipping of `8x:1`, `-1:0` and `4294967304:1` while a valid line after them is still returned. It should also check that a line ending right after the type, with or without one trailing space, is still skipped, because `getline` then has nothing left to read. One consequence is deliberate: a line whose fields are separated by tabs no longer parses. The kernel doesn't write such lines, but test data elsewhere probably deserves a quick check for them.

@@ -10,6 +10,7 @@
 #include "platform/device/identity.h"
 #include "platform/fs/live_mount_table.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace platform::device
@@ -39,6 +40,28 @@
     return out;
 }
 
+// Reads the next field that isn't empty. Only a space ends a field: mountinfo leaves a carriage
+// return, vertical tab or form feed in a name as it is, and >> would cut the name there.
+bool NextField(std::istringstream& fields, std::string& out)
+{
+    while (std::getline(fields, out, ' '))
+    {
+        if (!out.empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a decimal number that fits; a sign or trailing characters make it fail.
+bool ParseNumber(std::string_view text, unsigned& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Compares whole path components, so "/media/ab" isn't under "/media/a". A root ending in "/",
 // such as "/" itself, needs no further separator. The root must not be empty, as its last
 // character is read.
@@ -61,18 +84,23 @@
     {
         std::istringstream fields(line);
         std::string id, parent, devnum, root, mountPoint, options;
-        if (!(fields >> id >> parent >> devnum >> root >> mountPoint >> options))
+        if (!NextField(fields, id) || !NextField(fields, parent) || !NextField(fields, devnum) ||
+            !NextField(fields, root) || !NextField(fields, mountPoint) ||
+            !NextField(fields, options))
         {
             continue;
         }
         std::string optional;
         // The number of optional fields varies from line to line, so they are skipped up to the
         // lone "-" that precedes the file system type and source.
-        while (fields >> optional && optional != "-")
+        while (NextField(fields, optional) && optional != "-")
         {
         }
         MountEntry e;
-        if (optional != "-" || !(fields >> e.fsType >> e.source))
+        // An empty source leaves two spaces in a row. It is read up to the very next space, or the
+        // file system's options after it would be taken for the source.
+        if (optional != "-" || !NextField(fields, e.fsType) ||
+            !std::getline(fields, e.source, ' '))
         {
             continue;
         }
@@ -81,19 +109,16 @@
         {
             continue;
         }
-        // stoul throws on text without a number and on overflow; either drops just this line.
-        try
-        {
-            e.major = static_cast<unsigned>(std::stoul(devnum.substr(0, colon)));
-            e.minor = static_cast<unsigned>(std::stoul(devnum.substr(colon + 1)));
-        }
-        catch (const std::exception&)
+        const std::string_view numbers = devnum;
+        if (!ParseNumber(numbers.substr(0, colon), e.major) ||
+            !ParseNumber(numbers.substr(colon + 1), e.minor))
         {
             continue;
         }
         // Unescaping waits until the line is split, or a space in a mount point would break it
         // into two fields.
         e.mountPoint = Unescape(mountPoint);
+        e.fsType = Unescape(e.fsType);
         e.source = Unescape(e.source);
         // These are the options of the mount itself, not the file system's after the source. The
         // comma keeps other words starting with "ro" from matching.
